The compare tests say little about differences that sit in one channel alone. The known pair has no red difference, the picture's colour bands are swept in green only, and the neighbourhood check sees only opaque greys. A comparison that dropped red or alpha in one of these places could still pass. We want tests that put a difference in B, G, R and A in turn, through the figures, the picture, the per-call figures and the neighbourhood count, and that compare a translucent bitmap with a format 6 one. The present checks must all stay.

The tools compare pixels channel by channel in the order B, G, R, A, and the tests should hold them to that for all four. At present they mostly do so by accident of the chosen colours. The comment above the known pair gives its per-pixel differences as (0 0 0 0), (1 0 0 0), (0 40 0 0) and (0 0 0 33), so blue, green and alpha each differ once and red never does. The red mean is therefore only ever expected to be zero in that pair, which a sum that skipped red would also satisfy.

The other tests have the same weakness in different forms. The picture test builds its second bitmap by putting d into the green byte of opaque black. The rows in the neighbourhood test are greys, so their colour channels always move together and alpha stays at 255. The calls in the lockstep test leave alpha alone. None of this means that the program is wrong. It means that a mistake in one channel of one function could go unnoticed.

I want one small way to say "this word, with that channel set to this value". WithChannel takes a colour word, a channel index from 0 to 3 and a value, clears the byte at 8 * c and puts the value there. Because the words are 0xAARRGGBB, index 0 is blue and index 3 is alpha, which is the same order as DiffFigures::mean. The same index can then choose the byte that I change and the mean that I expect to move. Next to it, kChannels gives each index a letter, so that a failure inside a loop names its channel.

For the figures, I compare two pixels of 0x80808080 with a pair whose second pixel has one channel raised by 34. With alpha as the channel, the second word becomes 0xA2808080. The alpha mean must be 34 / 2 = 17, the other three means must be 0, max must be 34, and over32 must be 1. Checking all four means matters here, because it also catches two channels being swapped, which max alone cannot see. The existing pair of 0xFF000000 and 0xFF000020 still pins the boundary at exactly 32, and my value of 34 lies clearly above it.

The formats test already shows that a translucent format 7 pixel with alpha 0x80 differs by 0x7F from its format 5 counterpart, which reads as opaque. Format 6 follows the same rule for a different reason: it does have a fourth byte, but that byte is not alpha. I repeat the comparison against the format 6 bitmap and expect the same max and the same alpha mean of 127 / 3. A reader that took alpha from the wrong bitmap, or ignored it when a format 6 bitmap is involved, would fail there.

For the picture, I keep the green sweep as it is in substance and write its word with WithChannel. For d = 16 both forms give 0xFF001000, so the input does not change. After the checks of the equal pixels, I run the same list of differences through each channel and expect the same colours. Alpha needs its own direction: the base is opaque black, so alpha is already 255 and can only fall. For d = 1 the alpha word is 0xFE000000, and the picture must show 0xFFFFD700 there, just as it does for a blue word of 0xFF000001.

One more picture case separates the largest difference from a sum. Against 0xFF000000, the word 0xF00F0E0D differs by 13 in blue, 14 in green, 15 in red and 15 in alpha. The largest is 15, whose expected colour is 0xE02000. The sum is 57, which would fall in the band from 16 to 63 and give 0xC000C0. A sweep of single channels cannot tell these two rules apart, because there the sum and the maximum are the same number.

For the per-call figures, the point is that a call which touches only one byte of a pixel still counts as having changed it. I use pixel (2, 1), which is white on both bitmaps at that stage. For each channel I set it to 215 on the first bitmap only and expect one pixel, a max of 40 and a mean of 40 in that channel. Then I set it back to white and expect one pixel with a max of 0. Restoring it inside the loop matters: otherwise the next step would change two channels at once, and an alpha change that was missed could hide behind the restored red.

For the neighbourhood count, I use a flat 4 by 3 bitmap of 0x80808080 and raise one channel everywhere from 0x80 to 0x83. With a tolerance of 2 all 12 pixels lie outside the range, and with a tolerance of 3 none do. I also place a single dot of 200 in one channel at (1, 1). Exactly one pixel is counted whichever way round the bitmaps are passed, since every other pixel still finds 0x80 among its neighbours in the other bitmap.

I considered widening the existing row lambda so that it takes a channel, but the edge and speck cases read well as greys, and a channel argument would clutter each of those calls. I also considered one separate test that runs all four functions over every channel. Keeping each loop beside the checks it extends seems better, because a failure then appears under the test that describes that function.

The values all come from the rules stated for these functions: absolute differences per channel, the largest one for the picture, and a range per channel for the neighbourhood. The alpha cases rely on a format 7 bitmap storing the colour word unchanged, which is its documented behaviour. I avoid formats that would round or drop a channel in the new loops, so a failure points at the comparison and not at the storage.

Nothing outside the tests has to move, and no present expectation is relaxed. The loops use SCOPED_TRACE, so a failing check reports B, G, R or A along with its values. That is important when the same line runs four times, because the line number alone would not tell a maintainer which channel went wrong.

@@ -21,6 +21,15 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) dib->SetPixel(CCA_Point(x, y), pixels[static_cast<size_t>(y * width + x)]);
   return dib;
+}
+
+// The channels in the order of DiffFigures::mean, for messages.
+const char* const kChannels[] = {"B", "G", "R", "A"};
+
+// The colour word with channel c (an index into kChannels) set to value.
+unsigned int WithChannel(unsigned int color, int c, int value) {
+  const int shift = 8 * c;
+  return (color & ~(0xFFu << shift)) | (static_cast<unsigned int>(value) << shift);
 }
 
 // Differences per pixel, channels B G R A: (0 0 0 0), (1 0 0 0), (0 40 0 0),
@@ -59,6 +68,17 @@
   DibPtr d = Make(1, 1, {0xFF000020});
   EXPECT_EQ(CompareBitmaps(*c, *d).over32, 0);
   EXPECT_EQ(CompareBitmaps(*c, *d).max, 32);
+  // A difference in one channel moves that channel's mean alone, and counts
+  // for the largest whichever channel it is.
+  for (int ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE(kChannels[ch]);
+    DibPtr base = Make(2, 1, {0x80808080, 0x80808080});
+    DibPtr raised = Make(2, 1, {0x80808080, WithChannel(0x80808080, ch, 0x80 + 34)});
+    DiffFigures one = CompareBitmaps(*base, *raised);
+    for (int m = 0; m < 4; ++m) EXPECT_DOUBLE_EQ(one.mean[m], m == ch ? 17.0 : 0.0) << "mean " << kChannels[m];
+    EXPECT_EQ(one.max, 34);
+    EXPECT_EQ(one.over32, 1);
+  }
 }
 
 // Formats 5 and 6 read as opaque, so they compare with format 7 by colour.
@@ -74,6 +94,10 @@
   EXPECT_EQ(f.max, 0x7F);
   EXPECT_DOUBLE_EQ(f.mean[3], 127.0 / 3);
   EXPECT_DOUBLE_EQ(f.mean[0], 0.0);
+  // Format 6 likewise: its fourth byte is not alpha.
+  f = CompareBitmaps(*translucent, *rgbx);
+  EXPECT_EQ(f.max, 0x7F);
+  EXPECT_DOUBLE_EQ(f.mean[3], 127.0 / 3);
 }
 
 // Each band of the scale from its first difference to its last; equal
@@ -84,7 +108,7 @@
   std::vector<unsigned int> pa, pb;
   for (int d : ds) {
     pa.push_back(0xFF000000);
-    pb.push_back(0xFF000000u | static_cast<unsigned int>(d) << 8);  // green differs by d
+    pb.push_back(WithChannel(0xFF000000, 1, d));  // green differs by d
   }
   // Equal pixels: opaque white, opaque black, transparent (over white).
   for (unsigned int c : {0xFFFFFFFFu, 0xFF000000u, 0x00000000u}) {
@@ -101,6 +125,24 @@
   EXPECT_EQ(pic->GetPixel(9, 0), 0xFFFFFFFFu);
   EXPECT_EQ(pic->GetPixel(10, 0), 0xFFD0D0D0u);
   EXPECT_EQ(pic->GetPixel(11, 0), 0xFFFFFFFFu);
+  // Every channel gives the colours that green gives above; alpha differs
+  // downward from opaque.
+  const int count = static_cast<int>(std::size(ds));
+  DibPtr black = Make(count, 1, std::vector<unsigned int>(std::size(ds), 0xFF000000));
+  for (int ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE(kChannels[ch]);
+    std::vector<unsigned int> pc;
+    for (int d : ds) pc.push_back(WithChannel(0xFF000000, ch, ch == 3 ? 255 - d : d));
+    DibPtr changed = Make(count, 1, pc);
+    DibPtr one(DiffPicture(*black, *changed));
+    ASSERT_TRUE(one);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(one->GetPixel(i, 0), 0xFF000000u | colors[i]) << "d = " << ds[i];
+  }
+  // Differences of 13, 14, 15 and 15: the largest decides, not their sum.
+  DibPtr plain = Make(1, 1, {0xFF000000}), mixed = Make(1, 1, {0xF00F0E0D});
+  DibPtr largest(DiffPicture(*plain, *mixed));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->GetPixel(0, 0), 0xFFE02000u);
   // The scale the help prints is the one drawn.
   const std::string help = DiffScaleHelp();
   EXPECT_NE(help.find("1      yellow"), std::string::npos) << help;
@@ -137,6 +179,20 @@
   f = calls.Step(*a, *b);
   EXPECT_EQ(f.pixels, 1);
   EXPECT_EQ(f.max, 0);
+  // The calls above leave alpha alone. A change of any one channel is
+  // followed, and so is the call that takes it back.
+  for (int ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE(kChannels[ch]);
+    a->SetPixel(CCA_Point(2, 1), WithChannel(0xFFFFFFFF, ch, 215));
+    f = calls.Step(*a, *b);
+    EXPECT_EQ(f.pixels, 1);
+    EXPECT_EQ(f.max, 40);
+    EXPECT_DOUBLE_EQ(f.mean[ch], 40.0);
+    a->SetPixel(CCA_Point(2, 1), 0xFFFFFFFF);
+    f = calls.Step(*a, *b);
+    EXPECT_EQ(f.pixels, 1);
+    EXPECT_EQ(f.max, 0);
+  }
   // Bitmaps of different sizes cannot be followed.
   DibPtr other = Make(2, 2, std::vector<unsigned int>(4, 0));
   CallDiff bad;
@@ -172,6 +228,21 @@
   DibPtr speck = row({10, 10, 200, 10});
   EXPECT_EQ(BeyondNeighbours(*flat, *speck, CCA_Rect(0, 0, 4, 3), 2), 3);
   EXPECT_EQ(BeyondNeighbours(*speck, *flat, CCA_Rect(0, 0, 4, 3), 2), 3);
+  // The rows above are opaque greys. Each channel, alpha included, is held
+  // to its own range: a flat difference, then a dot at (1, 1).
+  const CCA_Rect whole(0, 0, 4, 3);
+  DibPtr plain = Make(4, 3, std::vector<unsigned int>(12, 0x80808080));
+  for (int ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE(kChannels[ch]);
+    DibPtr raised = Make(4, 3, std::vector<unsigned int>(12, WithChannel(0x80808080, ch, 0x83)));
+    EXPECT_EQ(BeyondNeighbours(*plain, *raised, whole, 2), 12);
+    EXPECT_EQ(BeyondNeighbours(*plain, *raised, whole, 3), 0);
+    std::vector<unsigned int> px(12, 0x80808080);
+    px[5] = WithChannel(0x80808080, ch, 200);
+    DibPtr dot = Make(4, 3, px);
+    EXPECT_EQ(BeyondNeighbours(*plain, *dot, whole, 2), 1);
+    EXPECT_EQ(BeyondNeighbours(*dot, *plain, whole, 2), 1);
+  }
 }
 
 }  // namespace
